Setting OV_QML_DEBUG always makes the player wait for a QML debugger to connect. That suits debugging the start-up, but not a player that should run normally and be inspected later. Let the value end in "noblock", either after the port as in "5000,noblock" or alone for the default port, so that the player starts without waiting. Other values must keep their present effect.

The value of OV_QML_DEBUG is read purely as a port number today. It goes through toInt, anything that is not a number falls back to defaultQmlDebuggerPort, and the port is put into qmlDebuggerTemplate. The template itself ends in ",block", the Qt option that holds the QML back until a debugger client connects. The waiting is therefore part of a constant, and no value of the variable can turn it off.

Waiting is the right default for someone who wants breakpoints in the first QML that loads. It is a nuisance when the player should show its content and be inspected only once something looks wrong. WindowController also sends the watchdog's heartbeat from the GUI thread, so a player stuck waiting probably looks dead to the watchdog, although that still has to be checked.

I take ",block" out of the template and let a small function, qmlDebuggerArgument, build the whole argument from the variable's value. If the last comma-separated section is exactly "noblock", the text before it is the port and the option is left off. Otherwise the complete value is the port text, as now, and ",block" is appended. A second environment variable would also work, but it would split one setting over two names and mean nothing without the first. Passing the raw value on to Qt would be more flexible, but it would let the value override the loopback host that the comment above the template insists on. The host stays fixed in the template.

With "5000", both the present and the new lines give port 5000 with ",block" at the end, and the argument is the same text. With "5000,noblock", the present lines fail to convert the value, so they use port 40333 and still block; the new lines give port 5000 and no ",block". With "noblock" alone, the port text is empty, the conversion fails, and the argument has port 40333 without blocking, where today the same value blocks on that port. An unset or empty variable still adds no argument, because the isEmpty check around the call stays.

I deliberately do not loosen the parsing any further. "5000,other" and "5000," are not numbers today and end up on port 40333 with blocking, and they still do, because only the exact last section "noblock" is treated specially. The comparison is case-sensitive, which keeps the rule easy to state. The local variable debugPort becomes debugSetting, since its value may now hold more than a port. A test should pin the arguments for "5000", "5000,noblock", "noblock" and "5000,other". The function is local to this source file, so such a test would have to start the player and read the "QML debugger argument" debug message, which keeps its wording.

@@ -59,8 +59,27 @@
 
 // The QML debugger listens on the loopback address only: the port accepts
 // unauthenticated connections that can run code in the player.
-const QString qmlDebuggerTemplate = QStringLiteral("-qmljsdebugger=port:%1,host:127.0.0.1,block");
+const QString qmlDebuggerTemplate = QStringLiteral("-qmljsdebugger=port:%1,host:127.0.0.1");
 constexpr int defaultQmlDebuggerPort = 40333;
+
+// The debugger argument for a value of OV_QML_DEBUG: "<port>",
+// "<port>,noblock" or "noblock". Anything but a number in the place of the
+// port gives the default port. The QML waits for a debugger to connect, so
+// that the start-up can be debugged too, unless the value ends in "noblock".
+QString qmlDebuggerArgument(const QString &setting)
+{
+    const QChar separator = QLatin1Char(',');
+    const bool block = setting.section(separator, -1) != QLatin1String("noblock");
+    const QString portText = block ? setting : setting.section(separator, 0, -2);
+    bool isNumber = false;
+    int port = portText.toInt(&isNumber, 10);
+    if (!isNumber)
+        port = defaultQmlDebuggerPort;
+    QString argument = qmlDebuggerTemplate.arg(port);
+    if (block)
+        argument += QStringLiteral(",block");
+    return argument;
+}
 
 QString toolName = QStringLiteral("ovPlayer");
 
@@ -146,13 +165,9 @@
 
     // Logging, the QML debugger, quit handling.
     installLogging(config->getLogRules());
-    const QString debugPort = qEnvironmentVariable("OV_QML_DEBUG");
-    if (!debugPort.isEmpty()) {
-        bool isNumber = false;
-        int port = debugPort.toInt(&isNumber, 10);
-        if (!isNumber)
-            port = defaultQmlDebuggerPort;
-        const QString argument = qmlDebuggerTemplate.arg(port);
+    const QString debugSetting = qEnvironmentVariable("OV_QML_DEBUG");
+    if (!debugSetting.isEmpty()) {
+        const QString argument = qmlDebuggerArgument(debugSetting);
         qCDebug(lcMain, "QML debugger argument %s", qPrintable(argument));
         commandLine->addArguments({argument.toStdString()}, false);
     }
